The audio/video phone row test puts a single phone entry in its menu and records only "audio" or "video" for a click. It therefore cannot show which entry a click reached, or that the call buttons follow the highlight from one number to another. It also chooses video by calling the row's method directly, so the video button's own click is never exercised. Please cover a menu with two numbers: buttons only on the highlighted row, clicks that reach that row's entry, and a real click on the video button that closes the menu. Keep the existing checks.

The present test builds one `VQX3MenuNode` titled "Work", and its click handler appends either "audio" or "video" to `calls`. That is enough to tell the two kinds of call apart, but it says nothing about where the click went. A contact usually has several numbers, each with its own row and node, and dialling the wrong number is the mistake a user would mind most. With a single node in the menu, that mistake cannot show up.

The same limitation applies to highlighting. The row is documented as showing its call buttons while it is highlighted, so when the pointer moves to the next number, the first row has to hide its buttons and the second has to show them. With one row there is no second row to move to, so I want a menu with two.

The third gap is in how video is chosen. Audio goes through `audioCallButton()->click()`, but video goes through `row->videoCallButtonClicked()`. If the video button lost its connection to that method, the direct call would still append "video" and close the window, and the test would still pass. The direct call has a probable reason: the video button follows the session's video availability, and `click()` on a disabled `QAbstractButton` does nothing.

I could grow the existing test by adding a second row to it, but it already follows one row from creation to the closing of its window, and mixing in a second would make a failure harder to place. A separate test with two rows is clearer. Both tests need the same kind of node, so I move the node's construction into a small `phoneNode()` function in an anonymous namespace, which takes the title, the number and the list to record into. The handler keeps reading `videoSelected` through `holderView()`, because that is how the contact menu learns which call was chosen.

The recorded text becomes the clicked node's title followed by the kind. In the existing test, a click on the audio button gives `{"audio"}` today and will give `{"Work audio"}`. The direct video call after it gives `{"audio", "video"}` today and `{"Work audio", "Work video"}` afterwards. Those two expectations have to change with the handler, and they become stricter, since they now name the node as well. The direct call to `videoCallButtonClicked()` stays, because it checks the method itself whatever the video availability is.

In the new test the rows are "Work" and "Home". I highlight "Work" first and check that its audio button is visible while the one on "Home" is not. Then I take the highlight from "Work" and give it to "Home", and check both buttons on both rows. The window is shown before any of this, because `isVisible()` is false for every child of a hidden window and the negative checks would otherwise pass for the wrong reason.

After that, clicking the audio button on "Home" must give `{"Home audio"}`. If that click went to the other node, the list would hold "Work audio" and the check would fail, whereas the present handler would record "audio" in both cases. For video I enable the button by hand and then call `click()`, so the result does not depend on whether the session has a camera or provisioned video. The list must then be `{"Home audio", "Home video"}`. I do not compare the enabled state with the manager here, since this test overrides it on purpose.

Lifetimes need some care. The handler captures `calls` by reference, so in both tests the list is declared before the nodes and the window. Each row shares ownership of its node, so the new test can pass a freshly made node straight to the factory without keeping a variable for it. The rows go into the window's layout, which makes the window their parent. I do not touch the row pointers after the video click, because the window is on its way to deletion by then. The `QPointer` to the window turning null is the closing check, as in the existing test.

Registering the row type again in the second test is documented as harmless, so each test can do its own setup and run alone or in any order. No program code has to change. The opening comment gains one sentence about the second test, because it otherwise describes only the journey of a single row.

@@ -3,6 +3,7 @@
  * registered with the menu item factory, the factory makes the row from a node, and clicks on the
  * row's buttons end in the node's click handler, which reads the row's videoSelected property to
  * tell video from audio. Registration must come before the factory is asked for the row.
+ * A second test puts two such rows in one menu, where each click must reach its own row's node.
  */
 #include "fixtures/ComponentAssembly/DefaultContainerCallsSession.h"
 // The phone row of a contact's full menu with its audio and video call buttons.
@@ -20,6 +21,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A phone entry whose clicks add its title and the kind of call to calls, which must outlive it.
+std::shared_ptr<VQX3MenuNode> phoneNode(const QString& title, const QString& number, QStringList& calls) {
+    VQX3MenuNode::Values values;
+    values.title = title;
+    values.description = number;
+    values.type = VQX3ContactContextAudioOrVideoMenuItemView::AudioOrVideoMenuNodeType;
+    // As the contact menu reads it: the node's row tells through its property.
+    values.onClickHandler = [&calls](const std::shared_ptr<VQX3MenuNode>& clicked) {
+        const bool video = clicked->holderView() && clicked->holderView()->property("videoSelected").toBool();
+        calls << QStringLiteral("%1 %2").arg(clicked->title(), video ? QStringLiteral("video") : QStringLiteral("audio"));
+    };
+    return VQX3MenuNode::make(values);
+}
+
+} // namespace
+
 TEST(AudioOrVideoMenuRowTest, TheButtonsShowWhileHighlightedAndTheVideoOneChoosesVideoAndClosesTheMenu) {
     const auto session = std::make_shared<TestSupport::DefaultContainerCallsSession>();
     VQX3ContactContextAudioOrVideoMenuItemView::registerWithMenuItemViewFactory(session->sharedVideoFeatureManager());
@@ -27,16 +46,7 @@
     // The row is deleted together with its window, and a QPointer then turns null instead of
     // dangling.
     QPointer<VQX3ContactContextAudioOrVideoMenuItemView> row;
-    VQX3MenuNode::Values values;
-    values.title = QStringLiteral("Work");
-    values.description = QStringLiteral("5000");
-    values.type = VQX3ContactContextAudioOrVideoMenuItemView::AudioOrVideoMenuNodeType;
-    // As the contact menu reads it: the node's row tells through its property.
-    values.onClickHandler = [&](const std::shared_ptr<VQX3MenuNode>& clicked) {
-        const bool video = clicked->holderView() && clicked->holderView()->property("videoSelected").toBool();
-        calls << (video ? QStringLiteral("video") : QStringLiteral("audio"));
-    };
-    auto node = VQX3MenuNode::make(values);
+    auto node = phoneNode(QStringLiteral("Work"), QStringLiteral("5000"), calls);
 
     auto* menuWindow = new QWidget;
     // Closing now also deletes the window, which clears the QPointer below. The last check waits
@@ -66,10 +76,47 @@
 
     // Audio: a call, and the menu stays.
     row->audioCallButton()->click();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("audio")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Work audio")});
     EXPECT_TRUE(window && window->isVisible());
     // Video: a video call, and the menu closes.
     row->videoCallButtonClicked();
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("audio"), QStringLiteral("video")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Work audio"), QStringLiteral("Work video")}));
     ASSERT_TRUE(TestSupport::runUntil([&] { return window.isNull(); })) << "the menu window closed";
 }
+
+TEST(AudioOrVideoMenuRowTest, TheButtonsFollowTheHighlightToAnotherRowAndItsClicksReachItsOwnNode) {
+    const auto session = std::make_shared<TestSupport::DefaultContainerCallsSession>();
+    VQX3ContactContextAudioOrVideoMenuItemView::registerWithMenuItemViewFactory(session->sharedVideoFeatureManager());
+    QStringList calls;
+    QPointer<QWidget> window(new QWidget);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(window);
+    const auto addRow = [&](const std::shared_ptr<VQX3MenuNode>& node) {
+        auto* made = VQX3MenuItemViewFactory::viewForMenuNode(node);
+        layout->addWidget(made);
+        return dynamic_cast<VQX3ContactContextAudioOrVideoMenuItemView*>(made);
+    };
+    auto* work = addRow(phoneNode(QStringLiteral("Work"), QStringLiteral("5000"), calls));
+    auto* home = addRow(phoneNode(QStringLiteral("Home"), QStringLiteral("5001"), calls));
+    ASSERT_TRUE(work && home);
+    window->show();
+
+    work->updateStateWithHighlightedState(true);
+    EXPECT_TRUE(work->audioCallButton()->isVisible());
+    EXPECT_FALSE(home->audioCallButton()->isVisible()) << "only the highlighted row shows its buttons";
+    work->updateStateWithHighlightedState(false);
+    home->updateStateWithHighlightedState(true);
+    EXPECT_FALSE(work->audioCallButton()->isVisible()) << "the buttons go with the highlight";
+    EXPECT_FALSE(work->videoCallButton()->isVisible());
+    EXPECT_TRUE(home->audioCallButton()->isVisible());
+    EXPECT_TRUE(home->videoCallButton()->isVisible());
+
+    home->audioCallButton()->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Home audio")});
+    // A disabled button ignores click(), and video may be unavailable here, so the button is
+    // enabled by hand.
+    home->videoCallButton()->setEnabled(true);
+    home->videoCallButton()->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Home audio"), QStringLiteral("Home video")}));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return window.isNull(); })) << "the video button closed the menu";
+}
